The code that fills the records of a client file leaves too much to its callers. The kind of the record being written sits in a shared variable that must be set before each write. One buffer type accepts numbers and texts alike, so a number added to a text record compiles. Markers and values differ only by a trailing boolean that the table records do not set for their markers. Make such a mix-up fail to compile, let each buffer know its own kind, and make markers and values distinct where they are added. The records produced must stay byte for byte the same.

The encoder of a client file keeps the kind of the current record in TypDuRecord, a field of Encoder. EcritRecord stamps whatever that field holds on the record it receives, adds the record to the file and clears the buffer. Every writer therefore has to set the field first. SaveFirstRecord sets it to kind::kFirst, SaveMemo sets it to kind::kNote before its loop, and WriteBuffer copies it from the buffer each time. Nothing goes wrong today, but correctness depends on an assignment made somewhere before the call.

For the first record and the notes that assignment is also redundant. WriteFirstRecord already returns a record of kind '1', and WriteNoteRecord one of kind 'T'. EcritRecord then overwrites the kind with the same value. Both writers can push the returned record straight into e.out, and the bytes are identical.

The second weakness is RecordBuffer itself. It holds a kind and a FicClient, but not whether its entries are numbers or texts. TestPourEcrire is a template that takes any value for any buffer and picks SetEntry and Capacity from the value. A call that passes b.alp together with WholeNumberValue(p) compiles without complaint, and in TransferData the calls for b.num and b.alp stand side by side with nearly the same shape.

Such a slip would do quiet damage, as one example shows. A text record has 14 entries and a numeric one has 63. Suppose a text buffer is at index 14 and a number is added by mistake. Capacity answers for the number, so the test is 15 > 63, the record is not written and the index stays at 15. The next text then goes to entry 15, which SetAlp refuses by returning false. SetEntry probably only asserts on that result, so a release build would lose the text. With the buffer typed by its value, the mistaken call is a compile error and the index cannot get there.

The third weakness is the boolean that tells a value from a marker. It defaults to true, and the table writers rely on that default even for table_marker::kPerson and table_marker::kOverrides, which are markers. This is harmless there only because CloseRecord is called without dataOnly. The page writers pass true or false on every call, and a reader has to remember what the last argument means. A forgotten false in the page code would keep a final record that should be dropped.

I make RecordBuffer a class template on the value type. It takes the output vector and the kind when it is constructed and keeps its index and data flag private. Entries go in through Marker or Data, so the call itself says which one it is. The write step stamps the buffer's own kind, pushes the record, clears it and starts again at index 1. TypDuRecord, EcritRecord, WriteBuffer, TestPourEcrire and CloseRecord then have no work left.

I consider two separate classes, one for numbers and one for texts, but they would repeat the same filling and closing logic and could drift apart. SetEntry and Capacity are already overloaded on Real48 and TypAlpha, so the template can use them as they stand. I also consider keeping the free functions and only giving the struct a type parameter. That would catch the mix-up, but it would leave the fields open and the boolean in place.

Closing needs two forms, because the two families of records end differently. The table records must be written even when they hold only markers. The page records drop a last record that holds nothing else. Close writes whenever the index is past 1, and CloseDataOnly writes only when the buffer holds data. The present test also requires an index above 1 in the second case, but the data flag is set only when an entry is added and is cleared when the record is written, so data already implies an index above 1.

An empty text table shows the first case. SauveTabAlpha adds the person marker twice, so the index is 3 at the end, and CloseRecord writes one record with two entries. Under the new code the two Marker calls leave the data flag false and the index at 3, and Close writes the same record. The numeric table of an empty return without selections behaves likewise: two person markers and the override marker make three entries in one record.

A page without any value shows the second case. For the first form of a person, the numeric buffer receives the person, form, page and override markers, so its index is 5 with no data, and the text buffer receives three markers. Today CloseRecord with dataOnly true drops both, and CloseDataOnly drops both as well. A page record that fills up completely with markers is written at once, both now and afterwards, because the capacity test does not look at the data flag. I keep that, since a later record may depend on those markers.

The page section also changes shape slightly. At present SaveMultiPage creates one PageBuffers with the federal kinds, and SavePagePass replaces both buffers at the start of each pass. A buffer that holds a reference and a fixed kind should not be reassigned, so SavePagePass now constructs its own pair with the right kinds. The replacement already discarded any leftover markers, so a fresh pair per pass gives the same result. The order of the records holds too, because both buffers push into the same vector the moment they fill.

In SauveTabAlpha the lambda that converted, scrambled and added a text did three things at once, and it served the person markers as well as the fields. I reduce it to producing the stored form of a text. The caller then chooses Marker or Data. The person markers must still pass through it, because they are converted and scrambled like every other text, and leaving them plain would change the file.

The typed buffer does not check that the kind passed to its constructor suits its value type, since the kind remains a char. In the table writers the type and the kind now stand on the same line, and in the page pass each kind is named after the buffer it goes to, which I find sufficient. I also delete copying, because two copies writing to one vector could emit the same entries twice.

No caller has to change. EncodeClientFile and SaveClient keep their signatures, and the driver and tools that call them should get the same records. The tests should pin down byte equality: a text table with exactly 14 entries giving one record and no empty one after it, a fifteenth entry opening a second record, and a page of markers only giving no page record. A round trip through the reader is a useful second check, but comparing the raw records is the stronger one, because it also catches a wrong kind or a shifted entry.

@@ -37,15 +37,7 @@
     ClientStore& s;
     ClientModel& c;
     std::vector<FicClient>& out;
-    char TypDuRecord = 0; ///< kind of the record being written
 };
-
-/// Stamps the record with the kind in TypDuRecord, adds it to the file and zero-fills the buffer.
-void EcritRecord(Encoder& e, FicClient& UnRecord) {
-    UnRecord.typ = e.TypDuRecord;
-    e.out.push_back(UnRecord);
-    UnRecord = FicClient{};
-}
 
 TypAlpha TextEntry(std::string_view text) {
     TypAlpha value; // bytes past the length stay 0
@@ -113,24 +105,11 @@
     f.NasCj.Assign(FormatWholeNumber(n[1][kSinField], 9));
     f.NasSp.Assign(FormatWholeNumber(n[2][kSinField], 9));
 
-    e.TypDuRecord = kind::kFirst;
-    FicClient rec = WriteFirstRecord(f);
-    EcritRecord(e, rec);
+    e.out.push_back(WriteFirstRecord(f));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Table records
-
-/// A record being filled with entries of one kind (TestPourEcrire): an entry index and whether
-/// the record holds data entries besides markers. It is written when full, with its index
-/// starting again at 1.
-struct RecordBuffer {
-    explicit RecordBuffer(char recordKind) : kind(recordKind) {}
-    char kind;
-    FicClient rec;
-    int index = 1;
-    bool data = false;
-};
 
 // The buffer's index always names an entry of the body: it starts again at 1 when it passes the
 // last one.
@@ -149,31 +128,57 @@
     return kAlphaEntries;
 }
 
-void WriteBuffer(Encoder& e, RecordBuffer& b) {
-    e.TypDuRecord = b.kind;
-    EcritRecord(e, b.rec);
-    b.index = 1;
-    b.data = false;
-}
-
-/// Adds (pos, valeur) at the buffer's index; `data` tells a value from a marker.
+/// A record being filled with entries of one kind (TestPourEcrire), numbers or texts as Value
+/// says. Marker and Data add an entry, and the record goes to the file when it is full; the
+/// owner calls Close or CloseDataOnly for the last one.
 template <typename Value>
-void TestPourEcrire(Encoder& e, RecordBuffer& b, std::int16_t pos, const Value& valeur,
-                    bool data = true) {
-    SetEntry(b.rec, b.index, pos, valeur);
-    b.data = b.data || data;
-    if (++b.index > Capacity(valeur)) {
-        WriteBuffer(e, b);
-    }
-}
-
-/// Writes the last record, never an empty one (nor, `dataOnly`, one of markers only): the entry
-/// after the last one is left zero (value 0, empty text) and ends the list of entries.
-void CloseRecord(Encoder& e, RecordBuffer& b, bool dataOnly = false) {
-    if (b.index > 1 && (b.data || !dataOnly)) {
-        WriteBuffer(e, b);
-    }
-}
+class RecordBuffer {
+public:
+    RecordBuffer(std::vector<FicClient>& out, char recordKind) : out_(out), kind_(recordKind) {}
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    /// Adds an entry that tells what the entries after it are.
+    void Marker(std::int16_t pos, const Value& valeur) { Add(pos, valeur, false); }
+    /// Adds an entry that holds a value of the client.
+    void Data(std::int16_t pos, const Value& valeur) { Add(pos, valeur, true); }
+
+    /// Writes the last record, never an empty one: the entry after the last one is left zero
+    /// (value 0, empty text) and ends the list of entries.
+    void Close() {
+        if (index_ > 1) {
+            Write();
+        }
+    }
+    /// As Close, but a last record of markers only is left out.
+    void CloseDataOnly() {
+        if (data_) {
+            Write();
+        }
+    }
+
+private:
+    void Add(std::int16_t pos, const Value& valeur, bool data) {
+        SetEntry(rec_, index_, pos, valeur);
+        data_ = data_ || data;
+        if (++index_ > Capacity(valeur)) {
+            Write();
+        }
+    }
+    void Write() {
+        rec_.typ = kind_;
+        out_.push_back(rec_);
+        rec_ = FicClient{};
+        index_ = 1;
+        data_ = false;
+    }
+
+    std::vector<FicClient>& out_;
+    char kind_;
+    FicClient rec_;
+    int index_ = 1;
+    bool data_ = false; ///< the record holds data entries besides markers
+};
 
 /// True when `count` bytes from `p` are all 0 (read eight at a time).
 bool AllZeroBytes(const void* p, std::size_t count) {
@@ -243,30 +248,28 @@
 void SauveTabNum(Encoder& e, char TypDeclar) {
     ClientModel& c = e.c;
     c.SelectTables(TypDeclar);
-    RecordBuffer t(TypDeclar == kFederal ? kind::kNumT1 : kind::kNumTp1);
+    RecordBuffer<Real48> t(e.out, TypDeclar == kFederal ? kind::kNumT1 : kind::kNumTp1);
     const Real48 overrideMarker = Real48::FromDouble(table_marker::kOverridesValue);
     for (int p = 1; p <= kPersons; ++p) {
-        TestPourEcrire(e, t, table_marker::kPerson, WholeNumberValue(p));
+        t.Marker(table_marker::kPerson, WholeNumberValue(p));
         const auto& row = (*c.N)[p];
-        ForStoredNumericFields(row, ZeroValue,
-                               [&](std::int16_t f) { TestPourEcrire(e, t, f, row[f]); });
-    }
-    TestPourEcrire(e, t, table_marker::kOverrides, overrideMarker);
+        ForStoredNumericFields(row, ZeroValue, [&](std::int16_t f) { t.Data(f, row[f]); });
+    }
+    t.Marker(table_marker::kOverrides, overrideMarker);
     const TableOveride& over = *c.TableOver;
-    ForStoredNumericFields(over, NoOverride, [&](std::int16_t f) {
-        TestPourEcrire(e, t, f, WholeNumberValue(over[f]));
-    });
+    ForStoredNumericFields(over, NoOverride,
+                           [&](std::int16_t f) { t.Data(f, WholeNumberValue(over[f])); });
     if (TypDeclar == kFederal) {
         for (const TypTransfert& sel : c.TransSel->items) {
             if (sel.cj == 0) {
                 continue;
             }
-            TestPourEcrire(e, t, table_marker::kSelection, WholeNumberValue(sel.cj));
-            TestPourEcrire(e, t, sel.NoPage, WithTransZero(WholeNumberValue(sel.NoForm)));
-            TestPourEcrire(e, t, sel.NoElem, WithTransZero(sel.Valeur));
-        }
-    }
-    CloseRecord(e, t);
+            t.Marker(table_marker::kSelection, WholeNumberValue(sel.cj));
+            t.Data(sel.NoPage, WithTransZero(WholeNumberValue(sel.NoForm)));
+            t.Data(sel.NoElem, WithTransZero(sel.Valeur));
+        }
+    }
+    t.Close();
 }
 
 /// Writes the text table records of the return (SauveTabAlpha: "save the text table"), scrambled
@@ -275,35 +278,35 @@
     ClientModel& c = e.c;
     c.SelectTables(TypDeclar);
     const auto& codepage = e.s.rep.sys.codepage;
-    RecordBuffer t(TypDeclar == kFederal ? kind::kAlpT1 : kind::kAlpTp1);
+    RecordBuffer<TypAlpha> t(e.out, TypDeclar == kFederal ? kind::kAlpT1 : kind::kAlpTp1);
     // Every text, the person markers included, goes to the OEM code page and is then scrambled.
-    const auto add = [&](std::int16_t pos, std::string_view text) {
+    const auto storedText = [&](std::string_view text) {
         std::string stored = codepage.AnsiToOem(text.substr(0, TypAlpha::capacity));
         if (DataCode) {
             stored = CoderAlpha(stored, c.RandCode, c.NoClient.view());
         }
-        TestPourEcrire(e, t, pos, TextEntry(stored));
+        return TextEntry(stored);
     };
     for (int p = 1; p <= kPersons; ++p) {
-        add(table_marker::kPerson, p == 1 ? "1" : "2");
+        t.Marker(table_marker::kPerson, storedText(p == 1 ? "1" : "2"));
         const auto& row = (*c.A)[p];
         ForStoredAlphaFields([&](std::int16_t f) {
             if (!row[f].empty()) {
-                add(f, row[f].view());
+                t.Data(f, storedText(row[f].view()));
             }
         });
     }
-    CloseRecord(e, t);
+    t.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Page records
 
-/// The two record buffers of the page streams; each is written when it fills, so records of the
-/// two kinds interleave.
+/// The two record buffers of one pass over the page streams; each is written when it fills, so
+/// records of the two kinds interleave.
 struct PageBuffers {
-    RecordBuffer num{kind::kPageNumT1};
-    RecordBuffer alp{kind::kPageAlpT1};
+    RecordBuffer<Real48> num;
+    RecordBuffer<TypAlpha> alp;
 };
 
 /// Writes one page (TransferData): its page marker, its values and overrides in the numeric
@@ -311,21 +314,19 @@
 void TransferData(Encoder& e, PageBuffers& b, const Forms& page) {
     ++e.s.NoPage;
     const auto noPage = static_cast<std::int16_t>(e.s.NoPage);
-    TestPourEcrire(e, b.num, page_marker::kPage, WholeNumberValue(noPage), false);
+    b.num.Marker(page_marker::kPage, WholeNumberValue(noPage));
     ForNonEmpty(page.N, 1, kPageNumeric, ZeroValue,
-                [&](std::int16_t i) { TestPourEcrire(e, b.num, i, page.N[i], true); });
-    TestPourEcrire(e, b.num, page_marker::kOverrides,
-                   WholeNumberValue(page_marker::kOverridesValue), false);
+                [&](std::int16_t i) { b.num.Data(i, page.N[i]); });
+    b.num.Marker(page_marker::kOverrides, WholeNumberValue(page_marker::kOverridesValue));
     for (const OverrideEntry& o : page.O.items) {
         if (o.NoElem() != 0) {
-            TestPourEcrire(e, b.num, o.Cod, WholeNumberValue(o.NoElem()), true);
-        }
-    }
-    TestPourEcrire(e, b.alp, noPage, TextEntry(page_marker::kPageText), false);
+            b.num.Data(o.Cod, WholeNumberValue(o.NoElem()));
+        }
+    }
+    b.alp.Marker(noPage, TextEntry(page_marker::kPageText));
     for (int i = 1; i <= kPageAlpha; ++i) {
         if (!page.A[i].empty()) {
-            TestPourEcrire(e, b.alp, static_cast<std::int16_t>(i), TextEntry(page.A[i].view()),
-                           true);
+            b.alp.Data(static_cast<std::int16_t>(i), TextEntry(page.A[i].view()));
         }
     }
 }
@@ -336,15 +337,13 @@
     ClientStore& s = e.s;
     s.NoForm = form;
     if (personPending) {
-        TestPourEcrire(e, b.num, page_marker::kPerson, WholeNumberValue(p), false);
-    }
-    TestPourEcrire(e, b.num, page_marker::kForm, WholeNumberValue(form), false);
+        b.num.Marker(page_marker::kPerson, WholeNumberValue(p));
+    }
+    b.num.Marker(page_marker::kForm, WholeNumberValue(form));
     if (personPending) {
-        TestPourEcrire(e, b.alp, static_cast<std::int16_t>(p), TextEntry(page_marker::kPersonText),
-                       false);
-    }
-    TestPourEcrire(e, b.alp, static_cast<std::int16_t>(form), TextEntry(page_marker::kFormText),
-                   false);
+        b.alp.Marker(static_cast<std::int16_t>(p), TextEntry(page_marker::kPersonText));
+    }
+    b.alp.Marker(static_cast<std::int16_t>(form), TextEntry(page_marker::kFormText));
     for (TypFormsPtr node = FirstPage(s.pages.PtrMultiPage); node != nullptr; node = node->Next) {
         TransferData(e, b, node->Page);
     }
@@ -352,15 +351,16 @@
 
 /// One pass over the forms of the current return (or, `statement`, over the common forms): for
 /// each person and form, the markers and the pages in both buffers.
-void SavePagePass(Encoder& e, PageBuffers& b, bool statement) {
+void SavePagePass(Encoder& e, bool statement) {
     ClientModel& c = e.c;
     ClientStore& s = e.s;
     const char decl = c.TypDeclar;
     // SetRecordType: the kinds of the section.
-    b.num = RecordBuffer(statement ? kind::kPageNumCommon
-                                   : (decl == kFederal ? kind::kPageNumT1 : kind::kPageNumTp1));
-    b.alp = RecordBuffer(statement ? kind::kPageAlpCommon
-                                   : (decl == kFederal ? kind::kPageAlpT1 : kind::kPageAlpTp1));
+    const char numKind = statement ? kind::kPageNumCommon
+                                   : (decl == kFederal ? kind::kPageNumT1 : kind::kPageNumTp1);
+    const char alpKind = statement ? kind::kPageAlpCommon
+                                   : (decl == kFederal ? kind::kPageAlpT1 : kind::kPageAlpTp1);
+    PageBuffers b{{e.out, numKind}, {e.out, alpKind}};
     // The class of the forms whose pages the pass writes: the common ones, or the return's own.
     const char passClass = statement ? '0' : decl;
     for (int p = 1; p <= kPersons; ++p) {
@@ -378,23 +378,22 @@
         }
     }
     // The last records, unless they hold only markers.
-    CloseRecord(e, b.num, true);
-    CloseRecord(e, b.alp, true);
+    b.num.CloseDataOnly();
+    b.alp.CloseDataOnly();
 }
 
 /// Writes the page records of the federal, statement and Quebec forms (SaveMultiPage).
 void SaveMultiPage(Encoder& e, bool LoadedTmpMN) {
     ClientModel& c = e.c;
     const SelectionGuard keptSelection(c); // the page passes change only TypDeclar
-    PageBuffers b;
     c.TypDeclar = kFederal;
-    SavePagePass(e, b, false);
+    SavePagePass(e, false);
     if (!LoadedTmpMN) {
-        SavePagePass(e, b, true);
+        SavePagePass(e, true);
     }
     if (c.HasQuebecReturn()) {
         c.TypDeclar = kQuebec;
-        SavePagePass(e, b, false);
+        SavePagePass(e, false);
     }
 }
 
@@ -404,7 +403,6 @@
 /// Writes the note records (SaveMemo: "save the memos"): each note in chunks of 495 bytes, the
 /// last padded with blanks.
 void SaveMemo(Encoder& e, std::span<const Note> notes) {
-    e.TypDuRecord = kind::kNote;
     for (const Note& n : notes) {
         NoteRecord note;
         note.FileName.Assign(std::string_view(n.name).substr(0, 8));
@@ -412,8 +410,7 @@
             const std::size_t size = std::min(kNoteChunk, n.bytes.size() - at);
             note.Tab.fill(' ');
             std::copy_n(n.bytes.begin() + static_cast<std::ptrdiff_t>(at), size, note.Tab.begin());
-            FicClient rec = WriteNoteRecord(note);
-            EcritRecord(e, rec);
+            e.out.push_back(WriteNoteRecord(note));
         }
     }
 }
